The wait primitives are tested almost entirely without waiting. Real descriptors are polled only with a time-out of zero, so an ignored time-out, or a sleeping waiter that is never woken, would pass unnoticed. Please cover real waits: one on a quiet socket, a skipped descriptor or a cleared event should last its full time. Data, a hang-up, or a signal from another thread should end one early, and one signal should release two waiting threads. A non-blocking socket should still be waitable, and a failing wait should report its errno. Existing checks must stay.

The polls in these tests ask whether something is ready at this moment. The negative-descriptor test calls plat_poll(fds, 1, 0), and the event test does the same just before it clears the event. A time-out of 0 means "do not wait at all", so both calls exercise the reporting of revents and the result, but not the waiting. The waiting is the part that the event loop depends on.

The gap is easy to see with a faulty primitive in mind. Suppose plat_poll passed 0 to the system whatever timeout_ms it was given. For the entry {-1, PLAT_POLLIN, 7} the present checks get result 0 and revents 0, and they pass. With a wait of 50 ms on descriptor -1 and a check on the elapsed time, the same fault gives roughly 0 ms where at least 50 is expected, and the test fails. A correct plat_poll returns 0 after 50 ms or more, and passes.

The documented contract gives me enough to write expectations without guessing. A positive timeout_ms is the longest a wait may last, 0 is the answer when the time runs out, and a failure is -1 with errno. An event stays signalled until it is cleared, and any thread may signal it. The last two statements are about threads and time, so a test of them needs a second thread and a clock.

I put the timing in one helper, waitOn, which polls a single descriptor and returns the result, the revents and the elapsed milliseconds. Three values belong together here, because the result alone cannot tell a prompt answer from a late one. The helper uses std::chrono::steady_clock, since a wall clock can be set back or forward during a wait and would then make the elapsed time meaningless.

A second helper, waitDuring, starts another thread that sleeps for kShortWaitMs and then runs an action, while the calling thread waits with kLongWaitMs. It joins the thread before it returns, so no test leaves a thread that still refers to its local variables. I prefer this to replacing the poll table with a function that triggers the action. The table would make the order exact, but it would also bypass the real poll, and the real poll is what has to wake up.

The 50 ms head start is not a guarantee. On a loaded machine the action may run before the waiting thread reaches plat_poll. The descriptor is then already readable, and the wait answers 1 at once, so the checks still hold. Such a run exercises less, but it does not fail falsely. For the same reason I place no lower bound on the elapsed time of a wait that another thread ends.

The upper bound does matter. When a poll reaches its deadline it may look at the descriptors one last time, so a missed wake-up could still come back as result 1, only after 10000 ms. Checking that elapsed_ms is below kLongWaitMs separates the two cases. The long time-out is also finite on purpose: with -1 a missed wake-up would hang the whole test program, whereas with 10000 it becomes an ordinary failure.

For sockets I want both outcomes. On a pair where nothing is written, a 50 ms wait should give result 0 and revents 0, and should not end early. When the other thread sends one byte, the wait should give result 1 with exactly PLAT_POLLIN. The byte then has to be read, because otherwise the next wait on the same socket would end at once on the old data.

The hang-up case follows on the same pair, with the other thread closing end 1. PLAT_POLLHUP is documented as always reported, so I check for that bit. End of data also counts as PLAT_POLLIN, so revents probably carries both bits. I test only the hang-up bit and leave the rest of the value open, because the bit is what the test is about. Closing from the other thread is safe, since the waiting thread holds its own copy of descriptor 0 and touches the pair again only after the join.

The event test currently proves that plat_event_is_signaled gives 0 after a clear, but it does not ask a waiter. A short wait at that point should run its full time with result 0. If clearing changed the answer of plat_event_is_signaled but left the descriptor readable, the present check would pass and this wait would answer 1. It belongs in the existing test because that test has already signalled the event twice, which is the interesting state to clear.

The manual-reset promise deserves a test of its own with two waiters. One thread waits on the event in its own std::thread, the main thread waits through waitDuring, and a single plat_event_signal should end both waits with result 1 and PLAT_POLLIN. An event that one waiter consumed would leave the other waiting until its deadline. Afterwards plat_event_is_signaled must still answer 1, which shows that neither wait cleared the event. Both threads are joined before the outcomes are compared, so there is no data race on the second one.

Waiting and blocking mode are separate facts, and a non-blocking socket is the normal case for the event loop, because the notification call makes sockets non-blocking. A test should therefore set the mode, let another thread send a byte, and expect the wait to end with result 1 before the deadline. A read should then return that byte. This complements the mode tests, which are about calls on the socket and not about waits.

The remaining outcome of a wait is failure. A signal that interrupts a real poll is awkward to time, and the poll table exists partly to make a wait fail, so a captureless lambda that sets EINTR and returns -1 is the simpler route. The test expects plat_poll to pass on both the -1 and the errno. It must call plat_poll_reset afterwards, because later tests in the same process would otherwise inherit the failing function.

The cost is a little running time: each wait that is meant to run out takes about 50 ms, and each one that another thread ends takes about as long. That seems acceptable for behaviour that cannot be observed without time passing. The new includes are chrono and thread from the standard library. The test program probably links thread support already through the test framework, but that is worth checking in the build. No present expectation has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/event.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using testsupport::SocketPair;
+
+// The time-out of a wait that another thread is to end. It is far longer than a wake-up takes, so
+// a wait that lasts this long has missed its wake-up.
+constexpr int kLongWaitMs = 10000;
+// The time-out of a wait that is to run out, and the head start a wait gets before another thread
+// ends it.
+constexpr int kShortWaitMs = 50;
+
+struct WaitOutcome {
+  int result;
+  short revents;
+  int64_t elapsed_ms;
+};
+
+// One timed plat_poll on a single descriptor.
+WaitOutcome waitOn(int fd, short events, int timeout_ms) {
+  plat_pollfd fds[1] = {{fd, events, 0}};
+  const auto start = std::chrono::steady_clock::now();
+  const int result = plat_poll(fds, 1, timeout_ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, fds[0].revents,
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// A long wait for fd to become readable, during which another thread runs action.
+template <typename Action>
+WaitOutcome waitDuring(int fd, Action action) {
+  std::thread other([&action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    action();
+  });
+  const WaitOutcome outcome = waitOn(fd, PLAT_POLLIN, kLongWaitMs);
+  other.join();
+  return outcome;
+}
 
 // The poll table holds a plain function that can't carry state, so the recorder reaches the
 // running test's vector through this pointer. It must be set before recordingPoll is installed.
@@ -43,6 +80,33 @@
   plat_pollfd fds[1] = {{-1, PLAT_POLLIN, 7}};
   EXPECT_EQ(plat_poll(fds, 1, 0), 0);
   EXPECT_EQ(fds[0].revents, 0);
+  // With nothing else in the set, a wait still lasts its full time.
+  const WaitOutcome skipped = waitOn(-1, PLAT_POLLIN, kShortWaitMs);
+  EXPECT_EQ(skipped.result, 0);
+  EXPECT_GE(skipped.elapsed_ms, kShortWaitMs);
+}
+
+TEST(PlatPoll, WaitRunsOutWhenNothingArrives) {
+  SocketPair p;
+  const WaitOutcome quiet = waitOn(p.fd[0], PLAT_POLLIN, kShortWaitMs);
+  EXPECT_EQ(quiet.result, 0);
+  EXPECT_EQ(quiet.revents, 0);
+  EXPECT_GE(quiet.elapsed_ms, kShortWaitMs);
+}
+
+TEST(PlatPoll, DataOrAHangUpEndsAWait) {
+  SocketPair p;
+  const WaitOutcome data = waitDuring(p.fd[0], [&p] { p.send("x"); });
+  EXPECT_EQ(data.result, 1);
+  EXPECT_EQ(data.revents, PLAT_POLLIN);
+  EXPECT_LT(data.elapsed_ms, kLongWaitMs);
+  // The byte is taken out first, or the next wait would end at once because of it.
+  char c;
+  ASSERT_EQ(::read(p.fd[0], &c, 1), 1);
+  const WaitOutcome hang_up = waitDuring(p.fd[0], [&p] { p.closeEnd(1); });
+  EXPECT_EQ(hang_up.result, 1);
+  EXPECT_TRUE(hang_up.revents & PLAT_POLLHUP);
+  EXPECT_LT(hang_up.elapsed_ms, kLongWaitMs);
 }
 
 TEST(PlatPoll, ClosedDescriptorIsReportedInvalid) {
@@ -72,6 +136,18 @@
   g_timeouts = nullptr;
 }
 
+TEST(PlatPoll, FailedWaitReportsItsErrno) {
+  // Mimics a wait that a signal interrupts.
+  plat_poll_table()->poll = [](plat_pollfd *, uint32_t, int) {
+    errno = EINTR;
+    return -1;
+  };
+  errno = 0;
+  EXPECT_EQ(plat_poll(nullptr, 0, kLongWaitMs), -1);
+  EXPECT_EQ(errno, EINTR);
+  plat_poll_reset();
+}
+
 TEST(PlatEvent, StaysSignalledUntilClearedHoweverOftenSignalled) {
   int e = plat_event_open();
   ASSERT_GE(e, 0);
@@ -84,6 +160,10 @@
   EXPECT_EQ(plat_poll(fds, 1, 0), 1);
   EXPECT_EQ(plat_event_clear(e), 0);
   EXPECT_EQ(plat_event_is_signaled(e), 0);
+  // A waiter sees the clear as well: its wait runs out.
+  const WaitOutcome cleared = waitOn(e, PLAT_POLLIN, kShortWaitMs);
+  EXPECT_EQ(cleared.result, 0);
+  EXPECT_GE(cleared.elapsed_ms, kShortWaitMs);
   EXPECT_EQ(plat_event_clear(e), 0);  // clearing a clear event changes nothing
   EXPECT_EQ(plat_event_is_signaled(e), 0);
   EXPECT_EQ(plat_event_close(e), 0);
@@ -94,6 +174,22 @@
   ASSERT_GE(e, 0);
   EXPECT_TRUE(::fcntl(e, F_GETFD) & FD_CLOEXEC);
   plat_event_close(e);
+}
+
+TEST(PlatEvent, OneSignalEndsTheWaitsOfTwoThreads) {
+  int e = plat_event_open();
+  ASSERT_GE(e, 0);
+  WaitOutcome second{};
+  std::thread waiter([&second, e] { second = waitOn(e, PLAT_POLLIN, kLongWaitMs); });
+  const WaitOutcome first = waitDuring(e, [e] { EXPECT_EQ(plat_event_signal(e), 0); });
+  waiter.join();
+  for (const WaitOutcome &w : {first, second}) {
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.revents, PLAT_POLLIN);
+    EXPECT_LT(w.elapsed_ms, kLongWaitMs);
+  }
+  EXPECT_EQ(plat_event_is_signaled(e), 1);  // neither wait cleared it
+  EXPECT_EQ(plat_event_close(e), 0);
 }
 
 TEST(PlatEvent, CallsOnAClosedDescriptorFailWithEbadf) {
@@ -143,6 +239,16 @@
   EXPECT_EQ(plat_socket_is_nonblocking(p.fd[0]), 0);
 }
 
+TEST(PlatSocket, NonBlockingSocketCanStillBeWaitedOn) {
+  SocketPair p;
+  ASSERT_EQ(plat_socket_set_nonblocking(p.fd[0], 1), 0);
+  const WaitOutcome data = waitDuring(p.fd[0], [&p] { p.send("x"); });
+  EXPECT_EQ(data.result, 1);
+  EXPECT_LT(data.elapsed_ms, kLongWaitMs);
+  char c;
+  EXPECT_EQ(::read(p.fd[0], &c, 1), 1);
+}
+
 TEST(PlatSocket, BadDescriptorFails) {
   errno = 0;
   EXPECT_EQ(plat_socket_set_nonblocking(-1, 1), -1);
